Once the ring reuses a skid mark's oldest points, the mark should get shorter from its old end. Today its band still begins at the original start and runs straight to the oldest point left. It should begin where the mark was cut, fade in from there over a few segments, and have its object's position follow the cut. Marks that have lost no part of their band should look as they do now, and the reported start point must not move.

When a slot is recycled, the owner's chain loses its head through old.first = p->next, and that is all the mark records about the loss. The drawing code then sets q to s.start and builds the first quad from there to whatever point is now first. So a mark that loses points does not retreat from its old end. Its first quad grows longer instead, and on a bend it cuts straight across ground the wheel never touched. Every corner also gets kEdgeColour, so even a correctly shortened mark would end in a hard half-dark edge that jumps forward with each reuse.

The band needs to know where it was cut, and the lost point's pos is exactly that place, still readable just before the slot is overwritten. Moving s.start there would be the shortest route, but skdStartPoint promises the point the skidder was created at, and the wheel code measures distance from it. The object's own position is set to the same start at creation and is free to move, so I store the cut there. Objects are culled by position, so a shortened mark is then also culled by a place on what is left of it. Starting the band at s.first->pos would need no storage, but it would drop one more segment than was lost, draw nothing for a mark with one point, and give no way to tell a cut mark from a whole one.

Comparing position with s.start tells the two apart without a separate flag. If the first point coincides with the start and is reused, the two stay equal and the mark counts as whole. That is right, because a step of no length draws nothing, so no visible part has gone. The fade counts edges: a cut mark starts at edge 0, which is transparent, and each edge adds 0x20000000 until edge 4 has the full 0x80000000. A whole mark starts counting at kFadeEdges, so all its corners keep kEdgeColour. The counter moves only when a quad is drawn, so skipped steps do not use up part of the fade. visDrawFan3D shades with Gouraud when colours differ, so the alpha should blend across each quad.

Take a ring of three slots and a mark starting at z = 0 with points at z = 1, 2, 3 and 4. The fourth point takes the slot of z = 1. At present the first quad runs from 0 to 2, with all corners at 0x80000000. With the change it runs from 1 to 2, with colours 0 and 0x20000000, and the last quad, from 3 to 4, goes from 0x40000000 to 0x60000000. A cut mark with fewer than four segments therefore never reaches full darkness, which suits a mark about to vanish.

A test should pin the first quad's corners and colours after one reuse, check that skdStartPoint still gives the creation point, and check that an uncut mark draws with 0x80000000 throughout. A ring of one slot is worth a case too: the lost point becomes the position, and the new point gives one quad from there.

@@ -30,9 +30,16 @@
 constexpr float kMinSpacingSquared = 0.8f;
 constexpr float kHalfWidth = 0.2f;
 constexpr float kLift = 0.1f;
-// Mended: every edge of the band is half-dark, so a long mark shows along its whole length
+// Mended: every edge of a whole band is half-dark, so a long mark shows along its whole length
 // (with only the two end edges dark its middle was transparent).
 constexpr uint32_t kEdgeColour = 0x80000000u;
+// A mark that has lost points to recycling fades in from the cut: the edge there is transparent
+// and each later one a step darker, up to kEdgeColour at edge kFadeEdges.
+constexpr uint32_t kFadeEdges = 4;
+constexpr uint32_t kFadeStep = kEdgeColour / kFadeEdges;
+
+// The colour of an edge, counted from the cut.
+uint32_t edgeColour(uint32_t edge) { return edge < kFadeEdges ? edge * kFadeStep : kEdgeColour; }
 
 // The handler's visible flag is the switch for the whole effect: while it is off, no mark is
 // created, extended or drawn.
@@ -108,6 +115,9 @@
   if (skdRecycling && p->owner) {
     Skidder& old = skdArea(p->owner);
     old.first = p->next;
+    // What is left of the band begins at the lost point. The object moves there, while `start`
+    // stays the point the skidder was created at.
+    p->owner->position = p->pos;
     if (!old.first) old.last = nullptr;
   }
   // In a ring of 3 the third point brings skdNext to 3 and wraps it to 0, so the fourth point
@@ -181,8 +191,12 @@
   Skidder& s = skdArea(skidder);
   if (!s.first || !handlerShown()) return;
   visSetBlendMode(VIS_BLEND_ALPHA);
-  // The band begins at the stored start, so a single point is enough for one quad.
-  Vec3 q = s.start;
+  // The band begins at the object's position, which is the start or the point last lost to
+  // recycling, so a single point is enough for one quad.
+  Vec3 q = skidder->position;
+  const bool cut = q.x != s.start.x || q.y != s.start.y || q.z != s.start.z;
+  // A whole mark counts from past the fade, so all its edges have the full colour.
+  uint32_t edge = cut ? 0 : kFadeEdges;
   Vec3 prevLeft{}, prevRight{};
   Vec3 w{};
   bool first = true;
@@ -206,10 +220,12 @@
                      p->pos.z + kHalfWidth * w.z};
     // The corners run round the outline as a fan needs, and are already world positions, so no
     // origin or turn is passed.
-    const VisPoint3D quad[4] = {{left.x, left.y, left.z, kEdgeColour},
-                                {right.x, right.y, right.z, kEdgeColour},
-                                {prevRight.x, prevRight.y, prevRight.z, kEdgeColour},
-                                {prevLeft.x, prevLeft.y, prevLeft.z, kEdgeColour}};
+    const uint32_t prevColour = edgeColour(edge);
+    const uint32_t colour = edgeColour(++edge);
+    const VisPoint3D quad[4] = {{left.x, left.y, left.z, colour},
+                                {right.x, right.y, right.z, colour},
+                                {prevRight.x, prevRight.y, prevRight.z, prevColour},
+                                {prevLeft.x, prevLeft.y, prevLeft.z, prevColour}};
     visDrawFan3D(quad, 4, nullptr, nullptr);
     // The next quad starts from this same edge, so the band has no gaps at bends.
     prevLeft = left;
